Many checks in these HTTP, OAuth and blob tests read a result without first asking whether the call succeeded. If the program regresses, such a check is undefined behaviour and may crash the test binary, instead of failing with a readable message. The disconnect test can also end the whole program, or wait forever, when one of its steps goes wrong. The blob tests leave their temporary folders behind if they stop early. A regression should show up as an ordinary failure of the test concerned, saying what came back, with the other tests still running and no folder left in /tmp. What the tests expect today must stay covered.

The library functions under test return std::expected, and the checks use those results in two ways. Some hold the result in a variable, assert on it and only then read it. Others read it straight away, as in `oauth_status(...)->dump()`, `*oauth_access_token(...)` or `http_fetch_to_blob(...).error().message`. The second form is sound only while the program behaves as expected, and a test is there for the day when it does not.

The reason is the contract of std::expected. Applying `*` or `->` to a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. In practice a string or JSON object is then read from storage that holds something else. That may crash the process or print garbage, and a crash hides the result of every test that would have run afterwards.

The download of "/empty" is a concrete example. At present its check calls `ends_with(".txt")` through `->` on the temporary result. If the download failed, that call would read a blob id that does not exist. In the new form the result goes into `empty`, and ASSERT_TRUE stops the test and prints the error's message. If the id is there but ends differently, the id itself is printed.

The opposite direction matters just as much, because many cases expect a refusal. Suppose the download for chip.b were wrongly allowed. Today error() would be called on a result that holds a blob id. With a helper `message_of`, the comparison gets the text "(no error)" instead, which differs from the expected sentence about 'blob:write'. EXPECT_EQ then prints both texts, and the test carries on with its next check.

I considered giving every call its own variable and ASSERT. That is right where later lines need the value, and I do it for `j`, `notfound`, `stored` and `empty`. For a check that only compares one text, it would triple the length and stop the test at the first mismatch. Small functions that turn either outcome into text keep such a check on one statement and keep gtest's output of both sides.

I want three of these helpers. `message_of` is a template, because refusals come from calls with different value types. `text_of` gives a string result, and `dump_of` gives the compact form of a JSON result. The last two put "error: " before the message when the call failed, so a failure cannot easily pass for an answer. I give them different names rather than overloading one, since the JSON type converts to and from many types and I do not want overload resolution to depend on that.

The permission check for the provider "gh" compares an error code and not a message. There I keep the result in `ungranted`, assert that it failed, and then read the code. The stored OAuth entry needs similar care. `f.keys->read` returns an optional inside an expected, so I assert on the outer layer and print the store's own error text, and `value_or` covers an absent entry. `load_token_bundle` returns an optional, which also has to be tested before `->`.

The test for unparseable entries has a quieter problem. It writes "not json" and discards the outcome with a cast to void, then expects the status `{"connected":false}`. If the write failed, no entry would exist, and the status would be the same text as at the start of that test. The check would therefore pass without testing any parsing. Asserting on the write closes that gap.

The disconnect test has three faults of its own. It starts a std::thread, and an ASSERT_TRUE stands between the start and the join. If the disconnect fails, the ASSERT returns from the test function, the thread object is destroyed while still joinable, and std::terminate ends the program. The handler also calls `set_value` on every request, although a promise accepts a value only once, so a second request would throw on the server's thread. Finally, `started.wait()` has no limit and would block forever if the refresh returned without asking the provider.

For the thread I prefer std::async with std::launch::async, since <future> is already included. The future it returns waits for the call in its destructor, so an early return leaves nothing running. Calling get() at the old place of the join keeps the order that the test depends on, because the refresh has ended before the status is read. It also rethrows an exception from the refresh in the test's own thread, where gtest can report it. The result of the refresh is still ignored, because the test is about what is stored.

An atomic flag lets only the first request fulfil the promise, and the wait gets a limit of 10 seconds. That is long beside the 300 ms for which the handler holds its answer back, so it should matter only when the provider is never asked. A second request would no longer make itself known by an exception, so I check at the end that the provider has counted exactly 1. That follows from the present test too, which cannot survive a second `set_value`.

The three download tests each call mkdtemp and remove the folder in their last statement. An ASSERT that fails before that point skips the removal and leaves the folder in /tmp. mkdtemp can also return a null pointer, which is then passed to the fs::path constructor. A small class `PoolDir` deals with both: its constructor throws a system_error with errno, and its destructor removes the folder on every way out of the test. The removal uses the error_code overload, since a destructor must not throw.

`PoolDir` is also the natural place to list the stored files, which two tests do with their own loops. It returns the names of the regular files below blobs in sorted order. After the downloads the present loop counts 2 files and rejects names that start with ".stream.tmp-". Comparing the list with the two ids covers both conditions: a leftover temporary file would make three names against two. It is also a little stricter, because the file for the empty body now has to carry its id as its name. A missing blobs folder still makes the iterator throw, which the endless-body test relies on.

The expected statuses, messages, ids and stored texts remain as they are, so these tests should pass with the program as it stands. The value lies in the failing direction, which a passing run cannot show, and temporarily altering an expected text would be a quick way to look at the new output. The further headers are <atomic>, <cerrno>, <chrono>, <expected> and <system_error>, all from the standard library. Nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "http_server.h"
@@ -48,6 +53,61 @@
   // kc is built from *keys, and members are initialised in the order they are declared, so keys
   // has to stay above it.
   PluginKeychain kc{*keys, "com.tovel.desktop/"};
+};
+
+// The message of a failed call, or "(no error)" when the call succeeded. error() may only be read
+// on a failure, so checks that compare nothing but the message go through here: a call that wrongly
+// succeeds then gives a plain mismatch, and the other tests still run.
+template <typename T>
+std::string message_of(const std::expected<T, ApiError>& r) {
+  if (r) return "(no error)";
+  return r.error().message;
+}
+
+// The text a call answered, or its error with "error: " in front, for the same reason.
+std::string text_of(const std::expected<std::string, ApiError>& r) {
+  if (!r) return "error: " + r.error().message;
+  return *r;
+}
+
+// The same for a JSON answer, in its compact form.
+std::string dump_of(const std::expected<Json, ApiError>& r) {
+  if (!r) return "error: " + r.error().message;
+  return r->dump();
+}
+
+// A fresh folder for a blob pool. The destructor removes it, so it also goes away when an ASSERT
+// returns early from the test or something throws.
+class PoolDir {
+ public:
+  PoolDir() {
+    char tmpl[] = "/tmp/tovel-blobpool-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~PoolDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PoolDir(const PoolDir&) = delete;
+  PoolDir& operator=(const PoolDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The names of all regular files below blobs, sorted. Temporary files are listed like any other.
+  // The iterator throws if the folder is missing.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(path_ / "blobs")) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -87,10 +147,12 @@
   EXPECT_EQ(r->begin().key(), "status");
 
   auto j = http_fetch(f.grants, f.kc, "chip.a", {{"url", server.url("/json")}, {"json", true}});
+  ASSERT_TRUE(j) << j.error().message;
   // With json set, the body is a parsed value and not a string. The key b stays ahead of a, so the
   // server's key order survives.
   EXPECT_EQ((*j)["body"].dump(), R"({"b":1,"a":[true]})");
   auto notfound = http_fetch(f.grants, f.kc, "chip.a", {{"url", server.url("/missing")}});
+  ASSERT_TRUE(notfound) << notfound.error().message;
   EXPECT_EQ((*notfound)["status"], 404) << "an error status is an answer";
 }
 
@@ -130,13 +192,13 @@
   }
   EXPECT_EQ(server.requests(), 0);
   // Upper-case hosts are compared in lower case.
-  EXPECT_TRUE(http_fetch(f.grants, f.kc, "chip.a", {{"url", "http://STUDIO.example:1/"}}).error().message.starts_with(
-      "http send: "));
+  auto upper = http_fetch(f.grants, f.kc, "chip.a", {{"url", "http://STUDIO.example:1/"}});
+  EXPECT_TRUE(message_of(upper).starts_with("http send: ")) << message_of(upper);
   (void)f.keys->write("com.tovel.desktop/plugin/chip.a", "k", "v");
   // The secret exists, so the scheme alone causes the refusal: the lower-case name is not
   // accepted, although Bearer is what goes out when no scheme is given.
   auto bad_scheme = http_fetch(f.grants, f.kc, "chip.a", {{"url", server.url()}, {"auth", {{"secret", "k"}, {"scheme", "bearer"}}}});
-  EXPECT_EQ(bad_scheme.error().message, "unknown auth scheme 'bearer'");
+  EXPECT_EQ(message_of(bad_scheme), "unknown auth scheme 'bearer'");
 }
 
 TEST(HttpFetch, RedirectsPassTheGateAndBodiesAreCapped) {
@@ -278,17 +340,18 @@
   // the provider was not asked. With 60 seconds left, further down, it is refreshed.
   TokenBundle b{"old-access-token", "refresh-1", now_secs() + 61, provider.url("/token"), "client-9", std::nullopt, {}};
   ASSERT_TRUE(save_token_bundle(f.kc, "chip.a", "google", b));
-  EXPECT_EQ(*oauth_access_token(f.kc, "chip.a", "google"), "old-access-token");
+  EXPECT_EQ(text_of(oauth_access_token(f.kc, "chip.a", "google")), "old-access-token");
   EXPECT_TRUE(seen_form.empty());
 
   b.expiry = now_secs() + 60;
   b.scopes = {"a", "b"};
   ASSERT_TRUE(save_token_bundle(f.kc, "chip.a", "google", b));
-  EXPECT_EQ(*oauth_access_token(f.kc, "chip.a", "google"), "new-access-token");
+  EXPECT_EQ(text_of(oauth_access_token(f.kc, "chip.a", "google")), "new-access-token");
   // The two scopes are joined by a space, sent as %20. The form carries what the bundle holds:
   // refresh token, client id and scopes.
   EXPECT_EQ(seen_form, "grant_type=refresh_token&refresh_token=refresh-1&client_id=client-9&scope=a%20b");
   auto stored = load_token_bundle(f.kc, "chip.a", "google");
+  ASSERT_TRUE(stored) << "the refreshed bundle can be loaded";
   EXPECT_EQ(stored->refresh, "refresh-1") << "a reply without a refresh token keeps the old one";
   // expires_in is 120, so the new expiry is the time of the refresh plus 120. Asking for 119 lets
   // the clock move on by a second between storing and checking.
@@ -300,12 +363,16 @@
   dead.refresh = "dead";
   dead.expiry = 1;
   ASSERT_TRUE(save_token_bundle(f.kc, "chip.a", "gh", dead));
-  EXPECT_EQ(oauth_access_token(f.kc, "chip.a", "gh").error().message, "oauth provider 'gh' is not connected");
-  EXPECT_EQ(load_token_bundle(f.kc, "chip.a", "gh")->access, dead.access) << "the stored bundle is left as it was";
+  EXPECT_EQ(message_of(oauth_access_token(f.kc, "chip.a", "gh")), "oauth provider 'gh' is not connected");
+  auto kept = load_token_bundle(f.kc, "chip.a", "gh");
+  ASSERT_TRUE(kept) << "a refused refresh does not delete the bundle";
+  EXPECT_EQ(kept->access, dead.access) << "the stored bundle is left as it was";
 
   // Pins the stored form: the entry's name is "oauth:" and the provider, the fields keep this
   // order, and a missing account is written as null. Bundles already in a key store depend on it.
-  EXPECT_EQ(*f.keys->read("com.tovel.desktop/plugin/chip.a", "oauth:gh"),
+  auto item = f.keys->read("com.tovel.desktop/plugin/chip.a", "oauth:gh");
+  ASSERT_TRUE(item) << item.error().text;
+  EXPECT_EQ(item->value_or("(no such item)"),
             R"({"access":"old-access-token","refresh":"dead","expiry":1,"token_url":")" + provider.url("/token") +
                 R"(","client_id":"client-9","account":null,"scopes":["a","b"]})");
 }
@@ -346,8 +413,11 @@
 TEST(OAuthTokens, ARefreshThatEndsAfterADisconnectStoresNothing) {
   std::promise<void> refresh_started;
   auto started = refresh_started.get_future();
+  std::atomic<bool> asked{false};
   TestHttpServer provider([&](const TestRequest&) {
-    refresh_started.set_value();
+    // A promise takes its value once, and a second set_value would throw on the server's thread and
+    // end the program. A second request is reported by the count at the end instead.
+    if (!asked.exchange(true)) refresh_started.set_value();
     // Holds the answer back for 300 ms so that the disconnect below can run while the refresh is
     // still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -357,39 +427,50 @@
   f.grants.chips["chip.a"] = {"oauth:google"};
   TokenBundle b{"expired-token", "refresh-x", 1, provider.url("/token"), "c", std::nullopt, {}};
   ASSERT_TRUE(save_token_bundle(f.kc, "chip.a", "google", b));
-  std::thread refresher([&] { (void)oauth_access_token(f.kc, "chip.a", "google"); });
+  // The future waits for the call in its destructor, so an ASSERT below may return early. A
+  // std::thread that was not joined would end the program there.
+  auto refresher = std::async(std::launch::async, [&] { return oauth_access_token(f.kc, "chip.a", "google"); });
   // Without this wait the disconnect could come before the refresh has started, and the test would
-  // miss the overlap.
-  started.wait();
-  ASSERT_TRUE(oauth_disconnect(f.grants, f.kc, "chip.a", "google"));
+  // miss the overlap. The limit only matters when the provider is never asked.
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the refresh did not reach the provider";
+  auto gone = oauth_disconnect(f.grants, f.kc, "chip.a", "google");
+  ASSERT_TRUE(gone) << gone.error().message;
   // The refresh must have ended before the status is read; otherwise the check could pass before a
-  // late write.
-  refresher.join();
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "google")->dump(), R"({"connected":false})");
+  // late write. What the refresh itself answered does not matter here.
+  (void)refresher.get();
+  EXPECT_EQ(dump_of(oauth_status(f.grants, f.kc, "chip.a", "google")), R"({"connected":false})");
+  EXPECT_EQ(provider.requests(), 1);
 }
 
 TEST(OAuthTokens, StatusAndDisconnect) {
   Fixture f;
   f.grants.chips["chip.a"] = {"oauth:google"};
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "google")->dump(), R"({"connected":false})");
+  auto status = [&] { return dump_of(oauth_status(f.grants, f.kc, "chip.a", "google")); };
+  EXPECT_EQ(status(), R"({"connected":false})");
   // An empty provider is refused for its length, not by the gate, while "gh" has a valid length
   // and fails for lack of a grant.
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "").error().message, "provider must be 1..=128 chars");
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "gh").error().code, ApiErrorCode::PermissionDenied);
-  (void)f.keys->write("com.tovel.desktop/plugin/chip.a", "oauth:google", "not json");
+  EXPECT_EQ(message_of(oauth_status(f.grants, f.kc, "chip.a", "")), "provider must be 1..=128 chars");
+  auto ungranted = oauth_status(f.grants, f.kc, "chip.a", "gh");
+  ASSERT_FALSE(ungranted) << ungranted->dump();
+  EXPECT_EQ(ungranted.error().code, ApiErrorCode::PermissionDenied);
+  // The write is checked because without an entry the status would be the same, and the next check
+  // would pass without anything having been parsed.
+  ASSERT_TRUE(f.keys->write("com.tovel.desktop/plugin/chip.a", "oauth:google", "not json"));
   // An entry that cannot be parsed counts as not connected and is not an error, so the chip can
   // simply connect again.
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "google")->dump(), R"({"connected":false})");
+  EXPECT_EQ(status(), R"({"connected":false})");
   // The expiry of 5 is long past and there is no refresh token, yet the status still says
   // connected: it reports what is stored and leaves the token out.
   TokenBundle b{"a-token-123", std::nullopt, 5, "http://t", "c", "artist@studio.example", {}};
   ASSERT_TRUE(save_token_bundle(f.kc, "chip.a", "google", b));
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "google")->dump(),
-            R"({"connected":true,"expiresAt":5,"account":"artist@studio.example"})");
-  ASSERT_TRUE(oauth_disconnect(f.grants, f.kc, "chip.a", "google"));
+  EXPECT_EQ(status(), R"({"connected":true,"expiresAt":5,"account":"artist@studio.example"})");
+  auto first = oauth_disconnect(f.grants, f.kc, "chip.a", "google");
+  ASSERT_TRUE(first) << first.error().message;
   // The second disconnect finds nothing to remove and still succeeds.
-  ASSERT_TRUE(oauth_disconnect(f.grants, f.kc, "chip.a", "google"));
-  EXPECT_EQ(oauth_status(f.grants, f.kc, "chip.a", "google")->dump(), R"({"connected":false})");
+  auto second = oauth_disconnect(f.grants, f.kc, "chip.a", "google");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(status(), R"({"connected":false})");
 }
 
 TEST(FetchToBlob, ExtensionRules) {
@@ -422,8 +503,8 @@
     if (req.target() == "/empty") return TestHttpServer::reply(200, "", "text/plain");
     return TestHttpServer::reply(200, "texture bytes", "image/png");
   });
-  char tmpl[] = "/tmp/tovel-blobfetch-XXXXXX";
-  fs::path data = mkdtemp(tmpl);
+  PoolDir pool;
+  const fs::path& data = pool.path();
   Fixture f;
   f.grants.chips["chip.a"] = {"http:127.0.0.1", "blob:write"};
   f.grants.chips["chip.b"] = {"http:127.0.0.1"};
@@ -438,40 +519,36 @@
   // The same bytes give the same id, so the second download adds no file, as the count at the end
   // confirms.
   auto again = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/tex"), nullptr);
-  EXPECT_EQ(*again, *id);
+  EXPECT_EQ(text_of(again), *id);
   // An empty body is a valid blob, and its extension comes from the text/plain type because the
   // URL has none.
-  EXPECT_TRUE(http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/empty"), nullptr)->ends_with(".txt"));
+  auto empty = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/empty"), nullptr);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->ends_with(".txt")) << *empty;
 
   // Earlier downloads have already been counted, so the two refusals are measured against this
   // number and not against zero.
   int before = server.requests();
-  EXPECT_EQ(http_fetch_to_blob(f.grants, f.kc, data, "chip.b", server.url("/tex"), nullptr).error().message,
-            "plugin 'chip.b' did not declare the 'blob:write' capability");
-  EXPECT_EQ(http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/tex"), Json("token")).error().message,
-            "bad auth: invalid type: string \"token\", expected struct HttpAuth");
+  auto ungranted = http_fetch_to_blob(f.grants, f.kc, data, "chip.b", server.url("/tex"), nullptr);
+  EXPECT_EQ(message_of(ungranted), "plugin 'chip.b' did not declare the 'blob:write' capability");
+  auto bad_auth = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/tex"), Json("token"));
+  EXPECT_EQ(message_of(bad_auth), "bad auth: invalid type: string \"token\", expected struct HttpAuth");
   EXPECT_EQ(server.requests(), before) << "refused before any request";
   // Here an error status is a failure, unlike in http_fetch, which hands a 404 to the chip as an
   // answer: an error page must not be stored as the blob.
-  EXPECT_EQ(http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/missing"), nullptr).error().message,
-            "http send: 404 Not Found");
-  EXPECT_TRUE(http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/broken"), nullptr)
-                  .error().message.starts_with("blob write: io: pool_write_stream: read: "));
+  auto missing = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/missing"), nullptr);
+  EXPECT_EQ(message_of(missing), "http send: 404 Not Found");
+  auto broken = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/broken"), nullptr);
+  EXPECT_TRUE(message_of(broken).starts_with("blob write: io: pool_write_stream: read: ")) << message_of(broken);
   // The last argument lowers the cap to 2048, and /big sends 2049 bytes, one too many.
   auto over = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", server.url("/big"), nullptr, 2048);
-  EXPECT_EQ(over.error().message, "blob write: io: stream exceeds the 2048-byte cap");
-  // No temporary file and no partial blob stays behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(data / "blobs")) {
-    if (e.is_regular_file()) {
-      ++files;
-      EXPECT_FALSE(e.path().filename().string().starts_with(".stream.tmp-")) << e.path();
-    }
-  }
-  // One file for the texture, fetched twice, and one for the empty body; the refused and failed
-  // downloads leave none.
-  EXPECT_EQ(files, 2u);
-  fs::remove_all(data);
+  EXPECT_EQ(message_of(over), "blob write: io: stream exceeds the 2048-byte cap");
+  // One file for the texture, fetched twice, and one for the empty body, each named after its id.
+  // The refused and failed downloads leave none, neither a partial blob nor a temporary file, whose
+  // name would stand in the list as well.
+  std::vector<std::string> want = {*id, *empty};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(pool.stored_files(), want);
 }
 
 TEST(FetchToBlob, AnEndlessErrorBodyIsCutShortAndNothingIsStored) {
@@ -479,32 +556,27 @@
   // does not do. Reading the whole error body would therefore hang the test.
   RawHttpServer raw("HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n");
   raw.send_endlessly();
-  char tmpl[] = "/tmp/tovel-blobendless-XXXXXX";
-  fs::path data = mkdtemp(tmpl);
+  PoolDir pool;
   Fixture f;
   f.grants.chips["chip.a"] = {"http:127.0.0.1", "blob:write"};
-  auto id = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", raw.url("/t.png"), nullptr);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().message, "http send: 500");
-  // The iterator throws if the folder is missing, so this line also needs blobs to exist after the
+  auto id = http_fetch_to_blob(f.grants, f.kc, pool.path(), "chip.a", raw.url("/t.png"), nullptr);
+  EXPECT_EQ(message_of(id), "http send: 500");
+  // stored_files throws if the folder is missing, so this line also needs blobs to exist after the
   // failed download.
-  for (const auto& e : fs::recursive_directory_iterator(data / "blobs")) EXPECT_FALSE(e.is_regular_file()) << e.path();
-  fs::remove_all(data);
+  EXPECT_EQ(pool.stored_files(), std::vector<std::string>());
 }
 
 TEST(FetchToBlob, SendsOnlyTheChipsAuthorisation) {
   RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-  char tmpl[] = "/tmp/tovel-blobhead-XXXXXX";
-  fs::path data = mkdtemp(tmpl);
+  PoolDir pool;
   Fixture f;
   f.grants.chips["chip.a"] = {"http:127.0.0.1", "blob:write", "secrets"};
   (void)f.keys->write("com.tovel.desktop/plugin/chip.a", "k", "v");
-  auto id = http_fetch_to_blob(f.grants, f.kc, data, "chip.a", raw.url("/t.txt"), Json{{"secret", "k"}});
+  auto id = http_fetch_to_blob(f.grants, f.kc, pool.path(), "chip.a", raw.url("/t.txt"), Json{{"secret", "k"}});
   ASSERT_TRUE(id) << id.error().message;
   ASSERT_EQ(raw.heads().size(), 1u);
   // Compares the whole head as text, so the order of the headers counts and a further header from
   // the client would fail the test.
   EXPECT_EQ(raw.heads()[0], "GET /t.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(raw.port()) +
                                 "\r\nAccept: */*\r\nAuthorization: Bearer v\r\n\r\n");
-  fs::remove_all(data);
-}
+}
